In the tests where a helper thread sends to a looper that is held up, a failed ASSERT between starting that thread and joining it takes down the whole test program. The test returns with the thread still joinable, so the process terminates and the remaining tests do not run. One missed condition then costs the results of the whole run. Such a failure should cost only its own test: the blocked sender is let go and joined, the loopers involved are ended, and the next test starts. Passing runs should behave as they do today.

Both SyncSendFails tests and the FlowLimit test start a std::thread called sender or blocked. They then poll with ASSERT_TRUE(WaitUntil(...)) and call join only after that. ASSERT_TRUE returns from the test function when it fails. A std::thread that is destroyed while joinable calls std::terminate, so the failure path of these tests aborts the process.

Take the first sync test with a sender whose message never shows up in the queue. WaitUntil polls for kTestWait, which is 10000 ms, and returns false. ASSERT_TRUE reports that and returns, and the destructor of sender terminates the program. Under the new lines the same false is reported, but the destructor of the thread object sets r.release, waits for r.destroyed and joins. The test is marked failed and the next one runs.

Joining in a destructor is not enough by itself. In each of these tests the thread is blocked on something that only the rest of the test would resolve: a reply from a looper that is held or not yet running, or a share of the flow. A plain join could therefore sit there for a long time, or forever in the second sync test, where nothing else would run the looper. So the small class I want, JoinedThread, takes two functions: one that ends whatever the thread waits for, and the body of the thread. Its destructor calls the first and then joins, but only if the thread is still joinable.

std::jthread would give the join without a class of my own. However, it needs C++20, which I would have to check for this build, and its stop request means nothing to a sender waiting inside SendMessage. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the code after them would run on a state it does not expect. I keep every ASSERT as it is.

What has to happen before the join differs per test. In the first sync test the looper only needs r.release; the message that holds it probably carries the quit, so it ends by itself. In the second one the looper has not run at that point, so the function calls l->Run() and lets it take the messages already posted. In both cases the port closes and the waiting SendMessage returns with an error, which is what the normal path already expects as B_BAD_PORT_ID.

The flow test has two loopers. Interrupt ends the wait in Acquire for good, so that call alone frees the sender. But first and second probably keep pointers to the recorders on the test's stack, and returning while they run would swap an abort for a use of dead stack memory. So the shared lambda endBoth also releases the block, posts B_QUIT_REQUESTED to each looper in turn and waits for both destroyed flags. When sender is waiting, second has not been started, so that call site runs it first. When blocked is waiting, second is probably running already, so endBoth is passed directly.

There is one more trap on the failure path of the first sync test. Its poll goes through l->Port() on every round. The wait inside the blocking handler is probably bounded by the same 10000 ms and starts earlier than the poll. When the poll is about to fail, the looper may therefore have given up waiting, quit and deleted itself, and l->Port() would read a freed object. Port() returns a shared_ptr, so I fetch it once before the sender starts and poll through that copy, which outlives the looper.

On a passing run nothing changes in order or result. Each test still calls join itself, after which joinable() is false and the destructor does nothing. For example, when the poll for queued == 2 succeeds, l->Run() is called once by the test, sender.join() returns, and result is compared with B_BAD_PORT_ID as before. The function that would run the looper is never called, so it cannot run twice.

Declaration order matters here. The thread object is declared after result or fifth, and after the lambda it uses, so it is destroyed before them and the body cannot write to a dead atomic. Inside the class, unblock_ comes before thread_, so it is fully built before the thread starts. The thread member also makes the class impossible to copy, so no extra declarations are needed for that.

The failure path is never taken in a healthy run, so it deserves a test of its own. One scope leaves a JoinedThread without joining while its body waits for a flag that starts as false. Afterwards released must be true, which holds only if the flag was set and the body had finished before the scope ended. A second scope joins by hand with the flag back at false, and the flag must still be false afterwards. That pins down that a normal join does not trigger the unblocking.

@@ -57,6 +57,41 @@
 
 using qvtest::WaitUntil;
 
+// A thread that is joined however its scope is left. A failed ASSERT returns
+// from the test, and a std::thread still joinable then would end the whole
+// program. When not joined by hand, unblock runs first: it must end whatever
+// the body waits for, and the loopers that use the test's locals.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+TEST(JoinedThread, LeavingItsScopeUnblocksAndJoinsUnlessJoined) {
+  std::atomic<bool> release{false}, released{false};
+  const auto unblock = [&] { release = true; };
+  {
+    JoinedThread t(unblock, [&] { released = WaitUntil([&] { return release.load(); }); });
+  }
+  EXPECT_TRUE(released.load());  // let go and joined at the end of the scope
+  release = false;
+  {
+    JoinedThread t(unblock, [] {});
+    t.join();
+  }
+  EXPECT_FALSE(release.load());  // joined by hand: nothing to unblock
+}
+
 TEST(BMessage, FieldsAndReadingRule) {
   BMessage m('TEST');
   EXPECT_EQ(m.AddInt32("a", -5), B_OK);
@@ -267,13 +302,19 @@
   ASSERT_TRUE(WaitUntil([&] { return r.inBlock.load(); }));
   BMessenger to(l);
   std::atomic<status_t> result{1};
-  std::thread sender([&] {
+  // Held here: the looper may be gone before a failing poll gives up.
+  const auto port = l->Port();
+  const auto unblock = [&] {
+    r.release = true;  // the looper quits by itself then
+    WaitUntil([&] { return r.destroyed.load(); });
+  };
+  JoinedThread sender(unblock, [&] {
     BMessage m(kWork), reply;
     result = to.SendMessage(&m, &reply);
   });
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(l->Port()->m);
-    return l->Port()->queue.size() == 1;
+    std::lock_guard<std::mutex> g(port->m);
+    return port->queue.size() == 1;
   }));
   r.release = true;
   sender.join();
@@ -292,7 +333,11 @@
   l->PostMessage(&block);
   BMessenger to(l);
   std::atomic<status_t> result{1};
-  std::thread sender([&] {
+  const auto unblock = [&] {
+    l->Run();  // not run yet: takes the quit and ends
+    WaitUntil([&] { return r.destroyed.load(); });
+  };
+  JoinedThread sender(unblock, [&] {
     BMessage m(kWork), reply;
     result = to.SendMessage(&m, &reply);
   });
@@ -331,7 +376,20 @@
   }
   EXPECT_EQ(flow->InFlight(), 4);
   std::atomic<status_t> fifth{1};
-  std::thread sender([&] {
+  // For a failed check while a sender waits: frees it and ends both loopers.
+  const auto endBoth = [&] {
+    flow->Interrupt();
+    r.release = true;
+    first->PostMessage(B_QUIT_REQUESTED);
+    WaitUntil([&] { return r.destroyed.load(); });
+    second->PostMessage(B_QUIT_REQUESTED);
+    WaitUntil([&] { return later.destroyed.load(); });
+  };
+  const auto runAndEndBoth = [&] {
+    second->Run();  // not run yet while this sender waits
+    endBoth();
+  };
+  JoinedThread sender(runAndEndBoth, [&] {
     BMessage m(kWork);
     m.AddInt32("seq", 4);
     fifth = toFirst.SendMessage(std::move(m), flow);
@@ -359,7 +417,7 @@
   first->PostMessage(&block);
   ASSERT_TRUE(WaitUntil([&] { return r.inBlock.load(); }));
   for (int32 i = 0; i < 4; ++i) ASSERT_EQ(toFirst.SendMessage(BMessage(kWork), flow), B_OK);
-  std::thread blocked([&] { fifth = toFirst.SendMessage(BMessage(kWork), flow); });
+  JoinedThread blocked(endBoth, [&] { fifth = toFirst.SendMessage(BMessage(kWork), flow); });
   ASSERT_TRUE(WaitUntil([&] { return flow->IsWaiting(); }));
   flow->Interrupt();
   blocked.join();
